A project file can be opened only through the program's own commands and menus. Dragging a .dmx file from a file manager onto the main window does nothing, although that is how many people open a show they have just copied.

Dropping a single project file on the window should open it as the Open chooser does. The file name should show in the status bar while the file hovers. Unsaved work must be offered for saving first, and a cancelled or failed save must keep the open project. Drops should be refused while a scene plays, a device task runs or a dialog is open. Dropping the open project's own file must not discard its unsaved changes.

The main window takes no drops today. The end of its constructor sets a title and an icon and never asks Qt for drag events, and `event` deals with the status tip and hands what is left to `QMainWindow::event`. That base class has no interest in files, so a .dmx file dragged from a file manager gets the forbidden pointer and releasing it has no effect. The parts needed for opening exist already: the chooser loads through `project_.loadProject` and then calls `links.announceGridSelection`, and `closeEvent` knows how to ask about unsaved work. What is missing is a path from a drag to those parts.

I want the drop handling in `event` instead of in overrides of `dragEnterEvent` and its relatives. Overrides would need declarations in the class, while `event` is already overridden and already picks one event type out for itself. `DragEnter`, `DragMove` and `Drop` all arrive as a `QDropEvent` or something derived from it, so one cast and one test serve the three steps. The pointer during the drag and the answer at release then follow the same rule. The constructor has to call `setAcceptDrops(true)`, because Qt offers drags only to widgets that have asked for them.

The first decision is what counts as a project. `DraggedProject` accepts exactly one URL, which must be a local file, carry the extension in `ProjectCommands::kExtension` regardless of case, and be a regular file. Two files are refused, since the window holds one project and choosing between them would be a guess. The name is tested before the disk is touched, so an unrelated drag that passes over the window causes no file system access. A folder called `old.dmx` passes the name test and then fails `isFile`.

Take `/shows/club.dmx` as an example. Today its `DragEnter` never reaches the frame, nobody accepts it, and no load follows. With the new code `DraggedProject` returns `/shows/club.dmx`, the event is accepted, and the message pane shows that path until the drag leaves or the file is dropped. After the drop, `loadProject` is called with `/shows/club.dmx` and `false`, the same arguments the chooser passes for that file. A drag of `/shows/club.pdf` gives an empty path, so the event is ignored and the result for the user is the same as today.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may delete the file afterwards. Opening a project must leave the file where it is. The handler therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. If the source does not offer a copy at all, the drag is refused, since setting an action that the source never offered would not be honoured.

Not every moment is right for replacing the project. `SetStopped(false)` disables the whole ribbon while a scene plays, so the ribbon's commands are out of reach then, and a drop must not become a way around that lock. `MayReplaceProject` therefore reads `facade.stopped`. It also refuses while `deviceTask->running` is set, because a device task uses the engine from its own thread, and while a modal dialog is up. Without a `loadProject` hook there is nothing to call, so the drag is refused in that case as well.

I considered calling `setAcceptDrops(stopped)` from `SetStopped` instead. That would cover playback, but not device tasks or dialogs, and it would not help when a scene starts in the middle of a drag that was already accepted. Testing the state when each event arrives covers all of these in one place. `SetStopped` gets only a comment that points to that check, so that someone who reads about the locks learns about this one too.

The load must not run inside the `Drop` event. The program the file came from may wait until the drop has been answered, and a save question could keep it waiting for minutes. So the handler accepts at once and queues the opening with `QTimer::singleShot(0, this, ...)`. Naming `this` as the context means that the call is dropped if the frame is destroyed first. Some time passes between the drop and the queued call, so the call tests `closed_` and `MayReplaceProject` again before it does anything.

Unsaved work is the main risk. The `loadProject` hook just loads: offering to save is the business of the Open and recent-file commands, not of the load itself. The queued call therefore asks whenever `ProjectSavedOrEmpty()` is false, with the same `ID_MAINFREAM_SAVE` question that closing uses. After a yes it saves and then tests `ProjectSavedOrEmpty()` again, because the save hooks return nothing. If the save was cancelled or failed, the test is still false and the open project stays. A no goes on to the load, just as a no at closing goes on to close.

As a second example, suppose the open project has an empty `projectPath` and holds fixtures, and `club.dmx` is dropped. The question appears. After a yes, `SaveOpenProject` picks `saveProjectAs`, since there is no file to write to. If the user cancels that chooser, the path is still empty, the second test fails, and `club.dmx` is not loaded. If the user picks a file and the write succeeds, the load follows. An empty project brings up no question at all.

Dropping the file that is already open is a special case. If it has unsaved changes, a load would replace them with the older state on disk, which is hardly what the user means. The program's Open command keeps the open project in that situation, so the drop does the same and returns without a question. `IsSameFile` compares canonical paths, so a symbolic link to the project is recognised too. A project that was never saved has an empty path, whose canonical form is empty, so it matches no dropped file. Without unsaved changes the file is simply read again.

Two pieces of existing code would otherwise appear twice, so I move them into helpers. `SaveOpenProject` takes the choice between Save and Save As out of `closeEvent`. `LoadProjectFile` takes the load and the grid announcement out of `OpenProjectDialog`. Both keep the calls, their order and the tests for empty hooks, so closing and the chooser behave as before. They are free functions in the unnamed namespace that receive the hooks they need, because they use nothing private to the frame.

The path in the message pane needs no translated text, which suits a program that switches languages while it runs. It does displace a flashed "Saved", but so does any status tip, and the idle text returns when the drag leaves or the file is dropped. `activateWindow` runs before the question, because the file manager probably still has the focus at that point and the message box could otherwise open behind it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the frame. They should pin down that one .dmx file is accepted with the copy action even when a move is proposed, that two files, a folder and another extension are ignored, and that `loadProject` runs only after the event loop has turned. They should also check that `facade.stopped == false` refuses the drag, that a yes whose save leaves the project modified causes no load, and that the open project's own file is not loaded over unsaved changes. One thing still has to be checked by hand: what the message box returns when it is dismissed with Escape, since any answer other than yes goes on to the load.

@@ -5,7 +5,9 @@
  * earlier ones. Device findings from the USB watcher, the network search and the engine's link
  * watch all end in ShowDeviceStatus, which also decides whether the search or the watch runs next.
  * Saving is delegated to hooks that return nothing, so success is read afterwards from the
- * facade's path and modified flag.
+ * facade's path and modified flag. A project file dropped on the window is opened through the same
+ * hooks; the drop itself only queues the opening, so that the program the file was dragged from
+ * does not wait for a question or a load.
  */
 #include "shell/CMainFrame.h"
 
@@ -43,12 +45,16 @@
 #include "timeline/CEffectsPane.h"
 #include "timeline/CTimelinesPane.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProcess>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -69,6 +75,67 @@
 const char* const kFirmwareFolder = "FirmwareProgram";
 const char* const kFirmwareProgram = "Trivanel.exe";
 const char* const kUserManual = "ScanLibrary/oem/DMX-UserManual.pdf";
+
+// The project file a drag carries, or an empty text when it carries anything else. Several files
+// at once are turned away: the window holds one project, and picking one of them would be a guess.
+QString DraggedProject(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name is tested first, so an unrelated drag that passes over the window does not touch
+    // the disk.
+    if (!file.fileName().endsWith(QLatin1String(ProjectCommands::kExtension), Qt::CaseInsensitive))
+        return {};
+    // A folder may bear the extension too, but it is no project.
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Whether a dropped file may take the place of the open project at this moment.
+bool MayReplaceProject(const UIDataServer& facade, const CMainFrame::ProjectFileHooks& project)
+{
+    // The ribbon is locked while a scene plays, and a drop must not be a way around that lock.
+    if (!project.loadProject || !facade.stopped)
+        return false;
+    // A device task uses the engine from a thread of its own.
+    if (facade.deviceTask && facade.deviceTask->running)
+        return false;
+    // An open dialog may show or change the project that the drop would replace.
+    return QApplication::activeModalWidget() == nullptr;
+}
+
+// Whether both paths lead to one existing file, through symbolic links as well. The empty path of
+// a project that was never saved has an empty canonical form and so matches no file.
+bool IsSameFile(const QString& path, const QString& other)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Saves the open project. The hooks return nothing, so the caller looks afterwards whether the
+// project really was saved.
+void SaveOpenProject(const UIDataServer& facade, const CMainFrame::ProjectFileHooks& project)
+{
+    // A project that was never saved has no file to write to, so it needs Save As.
+    const auto& save = facade.projectPath.isEmpty() ? project.saveProjectAs : project.saveProject;
+    if (save)
+        save();
+}
+
+// Loads a file the user picked, in the chooser or by dropping it on the window.
+void LoadProjectFile(const CMainFrame::ProjectFileHooks& project, const CMainFrame::Links& links, const QString& path)
+{
+    // False keeps the file from being skipped in the recent list.
+    if (project.loadProject)
+        project.loadProject(path, false);
+    if (links.announceGridSelection)
+        links.announceGridSelection();
+}
 }  // namespace
 
 CMainFrame::CMainFrame(UIDataServer& facade, QWidget* parent)
@@ -122,6 +189,9 @@
     deviceWatcher_ = new KitDeviceWatcher(this);
     connect(deviceWatcher_, &KitDeviceWatcher::DevicesChanged, this, [this] { OnDeviceChange(); });
     deviceWatcher_->Start();
+    // Qt offers drags only to widgets that ask for them; event() decides which ones are taken. A
+    // drag over a child that does not want it is offered to the frame next.
+    setAcceptDrops(true);
     setWindowTitle(QStringLiteral("DMX(%1)").arg(GetProductVersionText()));
     setWindowIcon(KitResources::Icon(128));
 }
@@ -452,7 +522,8 @@
     if (auto* timelines = qobject_cast<CTimelinesPane*>(timelinesPane_.data()))
         timelines->SetStopped(stopped);
     // The whole ribbon is locked during playback, so its commands cannot be started from there
-    // until the scene stops.
+    // until the scene stops. Dropped project files are refused meanwhile as well: event() reads
+    // the facade's flag set above.
     ribbon_->setEnabled(stopped);
 }
 
@@ -506,12 +577,9 @@
     const QString path = KitFileDialog::GetOpenFileName(this, QString::fromLatin1(kProjectFilter));
     if (path.isEmpty())
         return false;
-    // False keeps the file from being skipped in the recent list. The hook reports nothing back,
-    // so the true returned below means that a file was chosen, not that it loaded.
-    if (project_.loadProject)
-        project_.loadProject(path, false);
-    if (links.announceGridSelection)
-        links.announceGridSelection();
+    // The hook reports nothing back, so the true returned below means that a file was chosen, not
+    // that it loaded.
+    LoadProjectFile(project_, links, path);
     return true;
 }
 
@@ -565,6 +633,57 @@
             statusBar_->SetMessage(tip);
         return true;
     }
+    // All three steps of a drag are put to the same test, so the pointer shows beforehand whether
+    // a drop would be taken. Each of these events is a QDropEvent.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The message pane has named the file since the drag came in; the drop ends that.
+        if (type == QEvent::Drop)
+            statusBar_->ShowIdleText();
+        const QString path = DraggedProject(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            !MayReplaceProject(facade_, project_)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source might delete
+        // the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            statusBar_->SetMessage(QDir::toNativeSeparators(path));
+        if (type != QEvent::Drop)
+            return true;
+        // Queued, because the program the file comes from may wait until this event is answered.
+        // With the frame as context the call is dropped when the frame goes first.
+        QTimer::singleShot(0, this, [this, path] {
+            // A scene, a device task or a dialog may have started since the drop.
+            if (closed_ || !MayReplaceProject(facade_, project_))
+                return;
+            // Reading the open project's own file again would throw its changes away, so the
+            // project stays as it is.
+            if (facade_.IsModified() && IsSameFile(path, facade_.projectPath))
+                return;
+            // The focus is likely still with the program the file came from, and a question
+            // must not open behind it.
+            activateWindow();
+            if (!ProjectSavedOrEmpty() &&
+                Ask("ID_MAINFREAM_SAVE", KitMessageBox::YesNo) == KitMessageBox::AnswerYes) {
+                SaveOpenProject(facade_, project_);
+                // A cancelled or failed save keeps the open project, so nothing is lost.
+                if (!ProjectSavedOrEmpty())
+                    return;
+            }
+            LoadProjectFile(project_, links, path);
+        });
+        return true;
+    }
+    // Sent only after the frame accepted the drag, so the pane shows the name of the file.
+    if (type == QEvent::DragLeave) {
+        statusBar_->ShowIdleText();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -684,10 +803,7 @@
     // straight on to closing.
     if (facade_.projectPath.isEmpty() || facade_.IsModified()) {
         if (Ask("ID_MAINFREAM_SAVE", KitMessageBox::YesNo) == KitMessageBox::AnswerYes) {
-            // A project that was never saved has no file to write to, so it needs Save As.
-            const auto& save = facade_.projectPath.isEmpty() ? project_.saveProjectAs : project_.saveProject;
-            if (save)
-                save();
+            SaveOpenProject(facade_, project_);
             // A cancelled or failed save keeps the window, so nothing is lost.
             if (!ProjectSavedOrEmpty()) {
                 event->ignore();
